When a document pane is narrow, or its document lies in a deep folder, the title line over the part's widget does not fit. It is then cut off at the pane's edge, with no sign that anything is missing and no way to read the rest short of widening the pane. The title line should show an ellipsis where its text has been shortened, keeping the beginning, where the file name and modified mark stand. While it is shortened, hovering over it should show the whole line, exactly as written. A line that fits should look as it does today and offer no tool tip.

The header is a plain QLabel, and updateTitle() gives it the title followed by " — " and the full address. A QLabel showing plain text does not shorten what it cannot fit; it paints the string and lets the widget's edge clip it. The pane makes this likely, because it sets its own minimum size of 160 by 100 so that it can be given less room than its contents ask for. That is right for the window, but it means the header is regularly narrower than its text.

Take a modified report.txt in /home/user/projects/2024/annual. The header text is "report.txt [modified] — /home/user/projects/2024/annual/report.txt", which is 66 characters. If I assume about 7 pixels per character, that needs some 460 pixels, while the pane may be as narrow as 160. Today the user sees the first third or so, possibly ending in half a letter, and cannot tell whether the address ends there. With the change the same pane shows the same beginning followed by an ellipsis, and hovering shows all 66 characters.

Shortening the string in updateTitle() looks like the simplest way, but it is wrong. The result depends on the label's width and font, and both can change without the title changing, so the shortened text would go stale on the next resize. It would also replace the label's text(), which tests or accessibility tools may read as the complete title line. I therefore want the label to keep the whole text and decide what fits at the moment it paints.

That calls for a small QLabel subclass, local to this file. The m_header member is a QLabel pointer, so the subclass fits behind it without altering the class declaration, and it needs no Q_OBJECT because it adds no signals or slots. Handling the pane's resize events instead would need a new override in the header, and it would still miss font changes. Computing from fontMetrics() and contentsRect() on each paint covers both, and the cost is one text measurement per repaint.

I cut at the end rather than in the middle. The title and its modified mark come first and are what the user needs most, while the last segment of the address usually repeats the file name. Eliding in the middle of the whole line could swallow the mark. The price is that two files of the same name in sibling folders can look alike in narrow panes, and the tool tip is what tells them apart.

When the text fits, elidedText() returns it unchanged, and I pass the paint event on to QLabel, so the common case is drawn by the same code as now. When it does not fit, I draw through style()->drawItemText() with the label's own palette, enabled state, alignment and foreground role, so the colours and the placement follow the label's settings. The tool tip uses the same comparison: if nothing is left out, the event is ignored and no tip appears, because repeating a line that is fully readable is only noise.

The tool tip text needs care, since Qt guesses whether a tool tip is rich text. For /tmp/a<b>c.txt the raw line could be taken as markup, and the <b> would vanish from the name. Escaping alone is not enough, because a string that is then judged to be plain would show the entities literally. I put the escaped text into a paragraph element, so it is always treated as rich text and the name reads a<b>c.txt. The white-space:pre style also keeps repeated spaces and stops the address from wrapping at them.

A test should find the label, check that text() still holds the full line in a narrow pane, and check that toolTip() contains the escaped form for a name with angle brackets. Sending a ToolTip event to a wide and to a narrow label should leave it ignored in the first case and accepted in the second. The titleChanged signal is still emitted once at the end of updateTitle(), so its listeners have nothing to adapt to.

@@ -14,12 +14,56 @@
 #include <LintraHost/localizedstring.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Keeps its whole text but paints only what fits its width, with an ellipsis for the rest. The
+// tool tip is offered only while something is left out.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        // Cut at the end, because the name and the modified mark come first.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DocumentPane::DocumentPane(QWidget *parent)
     : QFrame(parent)
-    , m_header(new QLabel(this))
+    , m_header(new TitleLabel(this))
     , m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("documentPane"));
@@ -34,6 +78,7 @@
     m_layout->addWidget(m_header);
     // The part's widget may want more room than a share of the window; it
     // gets its share and no more, so that panes never widen the window.
+    // The header shortens its text to that share when it paints.
     setMinimumSize(160, 100);
     // Called directly, because setActive(false) would return early on a new pane and leave the
     // colours unset.
@@ -134,6 +179,9 @@
             text = LocalizedString("lintra6", "%1 — %2").subs(text).subs(where).toString();
     }
     m_header->setText(text);
+    // A tool tip guesses whether its text is markup. Escaped text in a paragraph of its own is
+    // always shown as written, whatever characters a file name holds.
+    m_header->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
     Q_EMIT titleChanged(this);
 }
 
